Several checks in the static sample picture tests can pass while the behaviour they describe is broken. The white check after a collinear corner drag succeeds on a missing picture, the zero-height window check looks at a clip mask that is already gone, the zoom test never looks at the mask before zooming back, and the applied-sample test ignores whether the new polygons reach the view. Make these four tests fail when that behaviour breaks, because a regression there currently goes unnoticed. Keep the existing checks and leave the program itself unchanged.

The problem is in the tests' own logic: four of them assert an end state without establishing that the code under test produced it. The clearest case is the collinear drag. After corner 1 moves to (175, 65), two nested loops run up to `perspective.height()` and `perspective.width()` and assert that each sampled pixel is white. If `moveCorner` left the perspective picture null, both bounds would be 0, no assertion would run, and the test would pass.

The same test also never shows that the picture had content before the drag. With the 410 x 210 client the default corners surround (175, 60), so that pixel should hold warped content after the rebuild. If warping stopped working altogether, the picture would be plain white before and after the drag, and the present loop would accept it. I therefore want the size and a non-white (175, 60) asserted before the drag, and the size asserted again before the loop. Since 175 and 60 are both multiples of 5, the loop visits that same pixel and must find it white.

I also want to drag corner 1 back to (365, 25), its default position for this client, and expect (175, 60) to be non-white again. This separates a picture left white for a degenerate quadrilateral from one that stays blank once a warp has failed. It costs one more drag and reuses the pixel already chosen, so no new geometry has to be worked out.

The zero-height window has a different flaw. The loop just before it asserts that every picture is null, and then the {3, 0} rebuild is followed by a check that `ClipMask` is null. The mask was null before that rebuild, so a rebuild that simply skipped the mask for an empty client would satisfy the check. In a real window shrunk from 410 x 210, the same mistake would leave the old mask in place. Rebuilding at {410, 210}, asserting that the mask exists, clearing the change bits and rebuilding at {3, 0} makes the null result meaningful.

In that sequence the change mask matters as well. The header of `StaticSamplePictures` says that a changed picture may have become null and that its texture is then removed, so I expect the `ClipMask` bit to be set after shrinking. I keep the existing {3, 0} rebuild instead of moving the large one in front of it. It starts with no overlays, so its `hasOverlays()` check is the one that proves they are made for such a client. Starting from a built state would weaken that check.

In the zoom test, the mask is read only after the zoom returns to 1.0, where (6, 6) must have alpha 0. A rebuild that ignored the 0.5 zoom when drawing the mask would already give 0 there and pass. At zoom 0.5 the picture rectangle is (105, 55, 305, 155), so (6, 6) lies outside it and should have alpha 255, while the centre (205, 105) should have alpha 0. Qt leaves `pixel()` undefined for a position outside the image, so an alpha of 0 from a missing mask proves nothing. For that reason I assert the mask size before reading pixels at both zoom levels.

The applied-sample test checks the green photo and the fit rectangle, but neither depends on the polygons. If the refresh ran after the photo was stored but before the polygons were replaced, both checks would still hold. The XML describes a triangle within the first 10 pixels, whereas the document's earlier polygon covers rows 0 to 50. Pixel (50, 10) therefore has overlay alpha 0 with the old polygon and 255 with the new one, and the transparent variant should give 192. The registration is already cleared at that point, so a fatal assertion there leaves no callback behind.

I considered a shared helper that asserts a picture's size before handing it out, but each test needs a different earlier state, and a helper would hide it. Direct assertions next to the action are easier to read. The expected values follow from the documented picture contents and the rectangles these tests already use, so the program should not need to change. The one expectation that still has to be checked by running is the mask's change bit on shrinking, which I take from the header's description.

@@ -156,12 +156,19 @@
     // Corner 0 is the default fraction of the 200 x 100 zoomed picture: 0.1 * 200 + 105 = 125 and
     // 0.1 * 100 + 55 = 65.
     EXPECT_EQ(pictures.corners()[0], QPoint(125, 65));
+    // The mask follows the zoom too: (6, 6) lies outside the zoomed picture and is opaque, the
+    // centre lies inside it and is transparent.
+    ASSERT_EQ(pictures.picture(SamplePicture::ClipMask).size(), QSize(410, 210));
+    EXPECT_EQ(qAlpha(pictures.picture(SamplePicture::ClipMask).pixel(6, 6)), 255);
+    EXPECT_EQ(qAlpha(pictures.picture(SamplePicture::ClipMask).pixel(205, 105)), 0);
 
     // 3 is lowered to 1.0. Without a rebuild, the picture rectangle, the corners recomputed from
     // the stored fractions and the clip mask all follow the new zoom.
     EXPECT_DOUBLE_EQ(pictures.setZoom(*document, 3), 1.0);
     EXPECT_EQ(pictures.pictureRect(), (IRect{5, 5, 405, 205}));
     EXPECT_EQ(pictures.corners()[0], QPoint(45, 25));
+    // Reading a pixel of a missing mask would prove nothing, so its size is checked first.
+    ASSERT_EQ(pictures.picture(SamplePicture::ClipMask).size(), QSize(410, 210));
     EXPECT_EQ(qAlpha(pictures.picture(SamplePicture::ClipMask).pixel(6, 6)), 0);
 }
 
@@ -170,16 +177,26 @@
     auto document = sampleDocument();
     StaticSamplePictures pictures;
     pictures.rebuild(*document, {410, 210}, false);
+    // Over the default corners (175, 60) shows warped content, so it is the drag below that turns
+    // it white.
+    const QImage& perspective = pictures.picture(SamplePicture::Perspective);
+    ASSERT_EQ(perspective.size(), QSize(410, 210));
+    ASSERT_FALSE(isWhite(perspective, 175, 60));
     // Index 4 is out of range, so the drag is refused.
     EXPECT_FALSE(pictures.moveCorner(*document, 4, QPoint(0, 0)));
     // Corner 1 onto the line from corner 0 to corner 2.
     ASSERT_TRUE(pictures.moveCorner(*document, 1, QPoint(175, 65)));
-    const QImage& perspective = pictures.picture(SamplePicture::Perspective);
+    // The picture is still there at client size; the loops would check nothing on a null one.
+    ASSERT_EQ(perspective.size(), QSize(410, 210));
     // Samples every fifth pixel in both directions; each must be white, because no warp is drawn
     // for a degenerate quadrilateral.
     for (int y = 0; y < perspective.height(); y += 5)
         for (int x = 0; x < perspective.width(); x += 5)
             ASSERT_TRUE(isWhite(perspective, x, y)) << x << "," << y;
+    // Corner 1 back at its default place: the warp is drawn again.
+    ASSERT_TRUE(pictures.moveCorner(*document, 1, QPoint(365, 25)));
+    ASSERT_EQ(perspective.size(), QSize(410, 210));
+    EXPECT_FALSE(isWhite(perspective, 175, 60));
 }
 
 TEST(StaticSamplePicturesTest, RemovedPhotoDropsEveryPicture)
@@ -201,6 +218,15 @@
     // made.
     EXPECT_TRUE(pictures.picture(SamplePicture::ClipMask).isNull());
     EXPECT_TRUE(pictures.hasOverlays());
+
+    // The mask was null before that rebuild as well. Shrinking a window that has a mask must drop
+    // it and flag it, so that the view removes its texture.
+    pictures.rebuild(*document, {410, 210}, false);
+    ASSERT_FALSE(pictures.picture(SamplePicture::ClipMask).isNull());
+    pictures.takeChangedPictures();
+    pictures.rebuild(*document, {3, 0}, false);
+    EXPECT_TRUE(pictures.picture(SamplePicture::ClipMask).isNull());
+    EXPECT_NE(pictures.takeChangedPictures() & samplePictureBit(SamplePicture::ClipMask), 0u);
 }
 
 TEST(StaticSampleViewTest, OnlyTheRegisteredDocumentsViewIsRefreshed)
@@ -256,6 +282,12 @@
     vs::clearStaticSampleView(document.get());
 
     EXPECT_EQ(pictures.picture(SamplePicture::Photo).pixel(50, 50), 0xff00ff00u);
+    // The replaced polygon covered rows 0 to 50, the new one only the top left 10 pixels. So
+    // (50, 10) is kept in the overlays only when the refresh sees the new polygons too.
+    const QImage& overlay = pictures.picture(SamplePicture::Overlay);
+    ASSERT_EQ(overlay.size(), QSize(100, 100));
+    EXPECT_EQ(qAlpha(overlay.pixel(50, 10)), 255);
+    EXPECT_EQ(qAlpha(pictures.picture(SamplePicture::TransparentOverlay).pixel(50, 10)), 192);
     // The new photo is square, so the 200 pixel height constrains, and the width of 200 is centred
     // at (410 - 200) / 2 = 105.
     EXPECT_EQ(pictures.fitRect(), (IRect{105, 5, 305, 205}));
